When a stored choice cannot be used at a start, the ruler falls back to a substitute and stores that substitute at exit, so the user's choice is gone. One session without the second monitor or without the language's file is enough, and so is a colour number or a menu choice text that this version does not know. Such a stored value should survive the exit as long as the ruler still stands at the substitute. Once the user has settled on something else, that must be saved as before, and keys missing from the file must still be written.

The settings file holds what the user wants, while the menu holds what the ruler is able to do in this session. Most of the time the two agree. They part when a stored value names something that is absent now, and then reading picks a substitute. The trouble is that saving looks at the menu alone, so it takes the substitute for a decision of the user.

The radio groups show this clearly. readChoice compares the stored text with each entry in choices and, when none matches, checks k.fallback. Later writeChoice finds that same item checked and writes its text. A text that a newer version put there is therefore replaced after a single run of this one, although nobody touched the menu.

The colour follows the same pattern. ReadSettings turns a number below 0 or above 15 into 0, and WriteSettings then finds item 0 disabled and stores 0. With Color=99 in the file, one start and one exit leave Color=0.

The active monitor is the case that people meet in daily use. Suppose ActiveMon is 2 and the ruler starts on a laptop away from its desk, with one monitor. As far as I know the program, a number that names no monitor in use selects monitor 1. At exit active is 1 and goes straight into the file, so back at the desk the ruler opens on the wrong screen.

The language is similar. LanguageCode is written as it stands, and it is "EN" whenever the stored language could not be loaded. LanguageIndexForSetting answers -1 for a code that no loaded language has, and also for one that the installed fonts cannot draw. A missing language file or font for one session thus turns a stored DE into EN for good.

The rule I want is the same for all four: a stored value stays if reading it now would lead to exactly the state the ruler is in. Only when it would lead somewhere else does the current state have to be written. This needs no memory of what happened at start-up, because WriteSettings opens the existing file before it sets anything, and the old values can be asked from that same IniFile.

The obvious alternative is to remember in ReadSettings which values were replaced and to consult that at exit. It would need new members on TfrmRuler and a way to clear them whenever a menu handler runs, which spreads a matter of the settings file over the window. Comparing at the moment of writing keeps everything in one place and also covers a monitor that is unplugged while the ruler runs.

For the radio groups I split the lookup out of readChoice into storedItem, which returns the item a stored text stands for, including the default for a missing key and the fallback for an unknown text. readChoice then only checks that item. writeChoice works out the chosen item in table order, as it does now, and returns early when storedItem gives the same one. Sharing the lookup matters, because a second copy of the comparison could drift from the first and keep values that reading treats differently.

The colour, the monitor and the language each get a small function that says what a stored value amounts to, and a writer that uses it. usableColor takes over the 0 to 15 check, so ReadSettings and the writer agree on it. usableMonitor accepts 2 up to the current count and gives 1 for anything else, which matches the rule for selecting a monitor. usableLanguage goes through LanguageIndexForSetting and turns -1 into the built-in English code.

With the new lines, ActiveMon=2 and one monitor give usableMonitor(2, 1), which is 1. That equals active, so the 2 stays in the file. With two monitors connected and the user on monitor 1, usableMonitor(2, 2) is 2, which differs from active, so 1 is written as it is today. Color=99 stays while item 0 is the disabled one, and becomes 5 as soon as the user picks colour 5.

A missing key needs separate care. Reading it yields the default, and on a fresh file that default often equals the current state, so a bare comparison would skip the write and leave the new file incomplete. Every writer therefore asks ValueExists first and always writes a key that is absent.

There is one ambiguity I accept. Someone who deliberately picks the substitute, for instance English while the German file is missing, ends in the same state as someone who did nothing, and the stored DE is kept. German then comes back together with its file. Likewise, a user who moves to monitor 1 and then unplugs monitor 2 keeps the stored 2. Within the session nothing looks wrong, and picking the substitute again once the value is usable stores it. Losing the choice silently is the worse of the two errors.

A value that is no number at all, such as ActiveMon=abc, is also left alone while it reads as the current state, since ReadInteger gives the default for it. That is harmless, because the next start interprets it in the same way. The comment above Choice says that writing takes the checked item's text, and the one in WriteSettings says that colour 0 is stored when no item is disabled, so both need to mention the new rule.

Tests should run a full read and write against a file and look at the text afterwards. An unknown Transparency text, Color=99, ActiveMon=2 with one monitor and a language without a file should each come out unchanged. The counterparts matter just as much: after choosing another item, colour, monitor or language, the new value has to be in the file, and an empty file must receive all of these keys.

@@ -23,7 +23,8 @@
 
 // A radio group stored as one of its value texts. Reading an unknown text
 // checks the fallback item; writing takes the checked item's text (the
-// fallback's when none is checked).
+// fallback's when none is checked). A stored text that already leads to that
+// item is left alone, so an unknown text survives until another item is chosen.
 struct Choice {
     // Points to a string literal in the tables below, so it stays valid. These texts stand in
     // users' files: changing one makes the values already stored unknown to readChoice.
@@ -42,31 +43,38 @@
 
 void check(TMenuItem* item, bool on) { item->SetChecked(on); }
 
-// Compares exactly, including case, and checks the first match. It sets one check and does not
-// itself clear the other items of the group.
-void readChoice(const IniFile& ini, const RadioKey& k) {
+// The item that the document's text stands for. Compares exactly, including case, and takes the
+// first match; an unknown text stands for the fallback. Reading and writing both go by this, so
+// they agree on what a stored text means.
+TMenuItem* storedItem(const IniFile& ini, const RadioKey& k) {
     const QString value = ini.ReadString(k.section, QLatin1String(k.key), QLatin1String(k.def));
     for (const Choice& c : k.choices)
-        if (value == QLatin1String(c.text)) {
-            c.item->SetChecked(true);
-            return;
-        }
-    k.fallback->SetChecked(true);
-}
-
-// Goes by table order, so should two items be checked, the earlier entry is the one stored.
+        if (value == QLatin1String(c.text)) return c.item;
+    return k.fallback;
+}
+
+// Sets one check and does not itself clear the other items of the group.
+void readChoice(const IniFile& ini, const RadioKey& k) { storedItem(ini, k)->SetChecked(true); }
+
+// Goes by table order, so should two items be checked, the earlier entry is the one that counts.
 void writeChoice(IniFile& ini, const RadioKey& k) {
-    const Choice* chosen = nullptr;
+    TMenuItem* chosen = k.fallback;
     for (const Choice& c : k.choices)
         if (c.item->Checked()) {
-            chosen = &c;
+            chosen = c.item;
             break;
         }
-    // Reached with nothing chosen, this finds the fallback's entry for its text. The key's def is
-    // the last resort, used when the fallback item is not among the choices.
+    // The stored text leads to the same item, so it stays, even when this version does not know
+    // it. A missing key is always written, or a new file would lack it.
+    if (ini.ValueExists(k.section, QLatin1String(k.key)) && storedItem(ini, k) == chosen) return;
+    // The key's def is the last resort, used when the fallback item is not among the choices.
+    const char* text = k.def;
     for (const Choice& c : k.choices)
-        if (!chosen && c.item == k.fallback) chosen = &c;
-    ini.WriteString(k.section, QLatin1String(k.key), QLatin1String(chosen ? chosen->text : k.def));
+        if (c.item == chosen) {
+            text = c.text;
+            break;
+        }
+    ini.WriteString(k.section, QLatin1String(k.key), QLatin1String(text));
 }
 
 } // namespace
@@ -134,6 +142,45 @@
              {"50%", r.Menu50Percent},
              {"?", r.menuCustomTransparency}},
             r.MenuOpaque};
+}
+
+// Colour, active monitor and language can also name something that is not there at this start. The
+// usable... functions give what the ruler takes for a stored value. The write... functions leave a
+// stored value alone while it amounts to the current state, so a substitute does not replace the
+// user's choice; a missing key is always written.
+
+// There are sixteen colours, 0 to 15; any other number gives colour 0.
+int usableColor(int stored) { return stored < 0 || stored > 15 ? 0 : stored; }
+
+void writeColor(IniFile& ini, int color) {
+    if (ini.ValueExists(Display, "Color") && usableColor(ini.ReadInteger(Display, "Color", 0)) == color)
+        return;
+    ini.WriteInteger(Display, "Color", color);
+}
+
+// Monitor 2, 3 or 4 while it is in use, otherwise monitor 1, as SelectActiveMonitor chooses.
+int usableMonitor(int stored, int monitorCount) {
+    return stored >= 2 && stored <= monitorCount ? stored : 1;
+}
+
+void writeActiveMonitor(IniFile& ini, int active, int monitorCount) {
+    if (ini.ValueExists(Monitors, "ActiveMon") &&
+        usableMonitor(ini.ReadInteger(Monitors, "ActiveMon", 1), monitorCount) == active)
+        return;
+    ini.WriteInteger(Monitors, "ActiveMon", active);
+}
+
+// The built-in English stands in for a language that is not loaded or cannot be drawn.
+QString usableLanguage(const QString& stored) {
+    const int lang = LanguageIndexForSetting(stored);
+    return lang >= 0 ? LanguageCodeAt(lang) : EnglishCode.toString();
+}
+
+void writeLanguage(IniFile& ini, const QString& code) {
+    if (ini.ValueExists(General, "Language") &&
+        usableLanguage(ini.ReadString(General, "Language", "EN")) == code)
+        return;
+    ini.WriteString(General, "Language", code);
 }
 } // namespace
 
@@ -188,8 +235,7 @@
     menuUp->Enabled = menuDown->Enabled = !rotated;
     menuRight->Enabled = menuLeft->Enabled = rotated;
     readChoice(ini, transparencyKey(*this));
-    int color = ini.ReadInteger(Display, "Color", 0);
-    if (color < 0 || color > 15) color = 0;
+    const int color = usableColor(ini.ReadInteger(Display, "Color", 0));
     // The chosen colour is marked by being the disabled item, not by a check: 7 disables item 7
     // and enables the others. WriteSettings finds the colour again by that mark.
     for (int i = 0; i < ColorItems.size(); ++i) ColorItems[i]->Enabled = i != color;
@@ -291,10 +337,10 @@
         writeChoice(ini, transparencyKey(*this));
         int color = 0;
         // Looks for the disabled item, the mark ReadSettings leaves on the chosen colour. If none
-        // is disabled, colour 0 is stored.
+        // is disabled, colour 0 counts as chosen.
         for (int i = 0; i < ColorItems.size(); ++i)
             if (!ColorItems[i]->Enabled) color = i;
-        ini.WriteInteger(Display, "Color", color);
+        writeColor(ini, color);
         ini.WriteBool(Display, "ShowUnitsAndRes", menuInfoScale->Checked());
         ini.WriteBool(Display, "ShowMouse", menuInfoMouse->Checked());
         ini.WriteBool(Display, "ShowRGB", menuInfoRGB->Checked());
@@ -303,7 +349,7 @@
         ini.WriteBool(Display, "HideLogo", menuHideLogo->Checked());
         ini.WriteBool(Display, "Minimized", TrayIconVisible);
         ini.WriteBool(Internal, "FirstRun", FirstRun);
-        ini.WriteString(General, "Language", LanguageCode);
+        writeLanguage(ini, LanguageCode);
         ini.WriteInteger(Monitors, "Count", MonitorCount);
         ini.WriteBool(Monitors, "ManualCfg", ManualCfg);
         // Monitor 1 is the answer when none of the other three is checked, so menuMonitor1 needs
@@ -312,7 +358,9 @@
         if (menuMonitor2->Checked()) active = 2;
         else if (menuMonitor3->Checked()) active = 3;
         else if (menuMonitor4->Checked()) active = 4;
-        ini.WriteInteger(Monitors, "ActiveMon", active);
+        // A stored monitor that is not connected now is kept while the ruler stands on monitor 1
+        // in its place.
+        writeActiveMonitor(ini, active, MonitorCount);
         // All four slots are written, also after detection. The next start reads them back only if
         // ManualCfg is set.
         for (int i = 0; i < 4; ++i) {
